The colour list tests say almost nothing about text colours. The records table sets black text everywhere and compares backgrounds only, the row deletion test does the same with the colours it reads back, and no test looks at how text is painted. The table also cannot expect a black background, because 0 already stands for the window colour. Please have these tests check text colours as well as backgrounds: as resolved for a cell, after a row is deleted, and on the screen. Black should be an ordinary expected colour. Otherwise a text colour regression would go unnoticed.

CColorListCtrl gives each cell two colours. SetCellColor and SetRowColor both take clrText and clrBack, and CellColors hands both back through references. The tests treat the pair as if only the second half mattered, so half of what the control promises has no check behind it.

The records table shows this most clearly. A Record holds a row, a column and clrBack, and the loop that applies it passes RGB(0, 0, 0) as the text colour in both calls. The probe loop then receives a value in text and drops it. If CellColors returned the text of the first matching record, or always the system text colour, every row of the table would probably still pass.

The second weakness is the marker for "no record here". A probe with clrBack 0 means the window colour, but 0 is also RGB(0, 0, 0). Suppose a case set cell 2,1 to a black background and its probe expected 0. The present expression p.clrBack ? p.clrBack : window would turn that 0 into the window colour, usually white, and compare it with the black that the control returns. The check would fail although the control is right. The comment above Probe admits this limit.

That limit matters more once text is compared, because the usual system text colour is itself black. With 0 as the marker, a reader could not tell an explicit black text from an absent record. I therefore use CLR_INVALID, which is 0xFFFFFFFF and which RGB can never produce, since RGB leaves the top byte clear. A short local name, W, keeps the table readable beside the existing A, B and C.

Each Record and Probe then carries clrText before clrBack, in the same order as the control's own parameters. I considered a separate table for text, but the rule is one rule: the last record naming a cell decides. Keeping both colours in one row also checks that they come from the same record, which two independent tables would not show. In "a row over its cell", for example, cell 3,1 first gets U on B and then row 3 gets T on C, so the probe wants T and C together.

Two cases are worth adding. The first sets cell 1,2 to T on A and then to U on A, so only the text differs. With the present lines both of those calls would pass identical arguments and the case would be meaningless; with the new ones the probe expects U, RGB(0, 250, 250), and a control that kept the first text would return RGB(250, 250, 0) and fail. The second sets row 2 to T on A and then cell 2,1 to U on black. Its probe expects 0 as the background, and 0 now means black.

For cells without a record I expect the text to be GetSysColor(COLOR_WINDOWTEXT). CELL_COLOR uses that as its default for clrText and COLOR_WINDOW for clrBack, and CellColors is documented as giving the colours a cell is painted in. The two output variables should start at W instead of 0. Otherwise an output that was never written would look like a correct black text on most systems.

The deletion test already has distinct text colours in its records: RGB(2, 2, 2) on row 3 and RGB(3, 3, 3) on row 1. It reads them back into text without comparing them. After row 2 is deleted, cell 2,1 should give RGB(2, 2, 2), cell 3,1 should fall back to the system text colour, and cell 1,1 should still give RGB(3, 3, 3). These checks sit next to the background ones and need no new setup. The middle one also shows that the text colour is reset, because text still holds RGB(2, 2, 2) from the preceding call.

CellColors only reports what the control has resolved, so painting needs a check of its own. Looking for a pixel of exactly the text colour is fragile: font smoothing blends the glyph edges, and a thin stroke may contain no pure pixel at all. I turn the question round. When text and background have the same colour, the text must vanish, and any pixel that differs was painted in some other colour.

For cell 1,1, which holds the word "text", I set yellow on yellow and expect 0 differing pixels. If the control ignored the text colour, the system's usual black would show up in the count. I then set blue on the same yellow and expect a count above 0. That second step proves that the sampled area really contains text, so the zero before it is not an empty success. A row record in yellow on yellow then hides the text again, which covers SetRowColor on the screen. The channels are all 0 or 255, so rounding in the blending should have no room to produce near misses.

The sampled area starts at the point CellCentre returns, 6 pixels in from the cell's left edge, and covers 20 by 8 pixels around the middle of the row. That should stay inside one row at ordinary font sizes and inside a 120-pixel column. I use CountPixels for the counting, and the helper forces a redraw first, as PixelAt does, because the question here is what the records paint and not whether the control repaints unprompted. Row 1 is a better choice than row 0, since the list may draw a focus mark on its first row.

The existing background expectations keep their values throughout, so nothing that is checked today becomes weaker. The remaining assumption is that CellColors writes both outputs even where no record applies. It evidently does so for the background, because the existing checks expect the window colour there, and the text output probably follows the same path. If it does not, the new expectations will expose a real fault in the control.

@@ -69,6 +69,15 @@
     const POINT pt = CellCentre(nRow, nColumn);
     return ScreenPixel(m_Dlg.m_List, pt.x, pt.y);
   }
+  // How many pixels where a cell's text begins differ from clrBack, after a forced redraw as in
+  // PixelAt. Text painted in clrBack itself leaves none.
+  int PixelsUnlike(int nRow, int nColumn, COLORREF clrBack) {
+    m_Dlg.m_List.RedrawWindow();
+    PumpOnce();
+    const POINT pt = CellCentre(nRow, nColumn);
+    const RECT area{pt.x, pt.y - 4, pt.x + 20, pt.y + 4};
+    return CountPixels(m_Dlg.m_List, area, [clrBack](COLORREF clr) { return clr != clrBack; });
+  }
   CListHostDlg m_Dlg;
 };
 
@@ -88,50 +97,75 @@
   EXPECT_EQ(window, PixelAt(3, 2));
 }
 
+// Font smoothing may leave no pixel of the pure text colour, so the text is hidden instead: in
+// the colour of its background it must not show at all.
+TEST_F(ColorListTest, TheTextIsPaintedInItsRecordsColour) {
+  CColorListCtrl &l = m_Dlg.m_List;
+  const COLORREF yellow = RGB(255, 255, 0), blue = RGB(0, 0, 255);
+  l.SetCellColor(1, 1, yellow, yellow);
+  EXPECT_EQ(0, PixelsUnlike(1, 1, yellow)) << "text painted in another colour than its record's";
+  // Shows that the area looked at does hold text, so the 0 above means something.
+  l.SetCellColor(1, 1, blue, yellow);
+  EXPECT_GT(PixelsUnlike(1, 1, yellow), 0);
+  l.SetRowColor(1, yellow, yellow);
+  EXPECT_EQ(0, PixelsUnlike(1, 1, yellow)) << "text painted in another colour than its row's";
+}
+
 // Records in the order they are set, and what a cell then shows: the last record that
 // names the cell (its own or its row's) decides; no record leaves the window colours.
 TEST_F(ColorListTest, ColourRecordsTable) {
   struct Record {
     int nRow, nColumn;  // column -1: the whole row
-    COLORREF clrBack;
-  };
-  // As 0 stands for the window colour, a black background, which is also 0, cannot be expected
-  // here.
+    COLORREF clrText, clrBack;
+  };
   struct Probe {
     int nRow, nColumn;
-    COLORREF clrBack;  // 0: the window colour
+    COLORREF clrText, clrBack;  // W: the system's colour for window text or window background
   };
   struct Case {
     const char *pszName;
     std::vector<Record> records;
     std::vector<Probe> probes;
   };
-  const COLORREF A = RGB(200, 0, 0), B = RGB(0, 200, 0), C = RGB(0, 0, 200);
+  // Backgrounds A, B, C and black; text colours T and U.
+  const COLORREF A = RGB(200, 0, 0), B = RGB(0, 200, 0), C = RGB(0, 0, 200), black = RGB(0, 0, 0);
+  const COLORREF T = RGB(250, 250, 0), U = RGB(0, 250, 250);
+  // No RGB value equals CLR_INVALID, so a probe can expect any real colour, black included.
+  const COLORREF W = CLR_INVALID;
   const Case cases[] = {
-      {"none", {}, {{0, 0, 0}, {4, 2, 0}}},
-      {"one cell", {{1, 2, A}}, {{1, 2, A}, {1, 1, 0}, {2, 2, 0}}},
-      {"the same cell twice", {{1, 2, A}, {1, 2, B}}, {{1, 2, B}}},
-      {"a row", {{3, -1, A}}, {{3, 0, A}, {3, 2, A}, {2, 0, 0}}},
-      {"a cell over its row", {{3, -1, A}, {3, 1, B}}, {{3, 1, B}, {3, 0, A}, {3, 2, A}}},
-      {"a row over its cell", {{3, 1, B}, {3, -1, C}}, {{3, 1, C}, {3, 0, C}}},
-      {"other rows untouched", {{0, -1, A}, {4, 2, B}}, {{1, 1, 0}, {4, 1, 0}, {4, 2, B}, {0, 2, A}}},
+      {"none", {}, {{0, 0, W, W}, {4, 2, W, W}}},
+      {"one cell", {{1, 2, T, A}}, {{1, 2, T, A}, {1, 1, W, W}, {2, 2, W, W}}},
+      {"the same cell twice", {{1, 2, T, A}, {1, 2, U, B}}, {{1, 2, U, B}}},
+      {"only the text changed", {{1, 2, T, A}, {1, 2, U, A}}, {{1, 2, U, A}}},
+      {"a row", {{3, -1, T, A}}, {{3, 0, T, A}, {3, 2, T, A}, {2, 0, W, W}}},
+      {"a cell over its row", {{3, -1, T, A}, {3, 1, U, B}}, {{3, 1, U, B}, {3, 0, T, A}, {3, 2, T, A}}},
+      {"a row over its cell", {{3, 1, U, B}, {3, -1, T, C}}, {{3, 1, T, C}, {3, 0, T, C}}},
+      {"a black cell over its row", {{2, -1, T, A}, {2, 1, U, black}}, {{2, 1, U, black}, {2, 0, T, A}}},
+      {"other rows untouched",
+       {{0, -1, T, A}, {4, 2, U, B}},
+       {{1, 1, W, W}, {4, 1, W, W}, {4, 2, U, B}, {0, 2, T, A}}},
   };
   CColorListCtrl &l = m_Dlg.m_List;
   const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
   for (const Case &c : cases) {
     // Records add up across calls, so each case has to start from an empty list.
     l.ClearColors();
     for (const Record &r : c.records) {
-      if (r.nColumn < 0) l.SetRowColor(r.nRow, RGB(0, 0, 0), r.clrBack);
-      else l.SetCellColor(r.nRow, r.nColumn, RGB(0, 0, 0), r.clrBack);
+      if (r.nColumn < 0) l.SetRowColor(r.nRow, r.clrText, r.clrBack);
+      else l.SetCellColor(r.nRow, r.nColumn, r.clrText, r.clrBack);
     }
     for (const Probe &p : c.probes) {
-      COLORREF text = 0, back = 0;
+      // Starting from W, an output that is never written cannot pass for black.
+      COLORREF text = W, back = W;
       // Asks the control for the resolved colours instead of reading pixels, so no painting is
-      // involved. In "a row over its cell", cell 3,1 is set to B and then row 3 to C, so the probe
-      // expects C.
+      // involved. In "a row over its cell", cell 3,1 is set to U on B and then row 3 to T on C, so
+      // the probe expects T on C.
       l.CellColors(p.nRow, p.nColumn, text, back);
-      EXPECT_EQ(p.clrBack ? p.clrBack : window, back) << c.pszName << ": cell " << p.nRow << "," << p.nColumn;
+      EXPECT_EQ(p.clrText == W ? windowText : p.clrText, text)
+          << c.pszName << ": text of cell " << p.nRow << "," << p.nColumn;
+      EXPECT_EQ(p.clrBack == W ? window : p.clrBack, back)
+          << c.pszName << ": background of cell " << p.nRow << "," << p.nColumn;
     }
   }
 }
@@ -152,10 +186,13 @@
   EXPECT_STREQ("Row 3", l.GetItemText(2, 0).GetString());
   COLORREF text = 0, back = 0;
   l.CellColors(2, 1, text, back);  // the former row 3 keeps its colour
+  EXPECT_EQ(RGB(2, 2, 2), text);
   EXPECT_EQ(RGB(20, 20, 20), back);
   l.CellColors(3, 1, text, back);
+  EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), text);
   EXPECT_EQ(window, back);
   l.CellColors(1, 1, text, back);  // rows above are untouched
+  EXPECT_EQ(RGB(3, 3, 3), text);
   EXPECT_EQ(RGB(30, 30, 30), back);
   PumpOnce();  // as the list shows it, without a redraw of the test's own
   const POINT moved = CellCentre(2, 1), below = CellCentre(3, 1);
